The slash popup rebuilds its whole skill list whenever the set of shown skills changes. Typing one more letter after the slash that hides a single skill makes every view discard and recreate all its rows, including those that stay, and a view cannot keep its position or animate the difference. Rows for skills that remain shown should survive a change of filter or a new load, with views told which rows disappeared, appeared, moved or got new content. An unchanged list must still cause no notification, and the count must still be announced once, after the rows are final.

The cause sits in KitSkillRowsModel::setSkills(). It returns early when the new list equals m_skills. In every other case it calls beginResetModel(), replaces m_skills and calls endResetModel(). A reset tells a view that nothing it knew about the model still holds, so the view drops its delegates and its persistent indexes and starts again. The existing comment already admits this cost, but the only case it avoids is the one where the two lists are identical.

That case is not the usual one in this popup. refreshRows() hands setSkills() the filtered list, and setFilter() refreshes the rows when the filter changes. Each typed character that excludes even one skill therefore ends in a full reset, although a longer filter normally leaves a subset of the previous rows in the same order. The information needed to say something more precise is available at that moment, because the model holds the old list and receives the new one.

I take three skills with the slugs calendar, notes and weather, and a filter that leaves only weather. Today the lists differ, so the model resets, and the view rebuilds the weather row it was already showing. With the new code, the removal pass finds that rows 0 and 1 are not wanted and issues one beginRemoveRows() for 0 to 1. The weather row simply moves up from row 2 to row 0 as a consequence. countChanged() follows once, since the count goes from 3 to 1.

Clearing the filter again is the mirror image. Neither calendar nor notes is found in the model, so they form one run, which is inserted as rows 0 to 1 in front of weather. Then weather is found at row 2, exactly where it should be, and nothing is sent for it. Today this direction costs another full reset.

Rows have to be matched by something stable, and the slug is the right key: KitSkill documents it as the identity, and equality of the whole struct would be too strict. If I matched on full equality, a skill whose description was edited between two loads would look like one removal and one insertion, and its delegate would be lost for a change of text. With the slug as key the row stays, and only its content is refreshed.

The update has a fixed sequence. First, rows whose slug is absent from the new list are removed, in contiguous runs from the end, so that the row numbers still to be examined do not shift. Then the new list is walked from the front: for each position the slug is looked up in the model at or after that position, and the row is left alone, moved up, or inserted. After each step the positions already visited have the right slugs, so an insertion index can never lie past the end of the model.

Moves matter because names can change. Suppose the slugs a, b and c are shown in that order and a reload gives b, c and a, because the first skill got a later name. The walk finds b at row 1 and moves it to 0, then finds c at row 2 and moves it to 1, which leaves a at row 2. Those two moves are more than the minimum of one, but a longest-common-subsequence search would be a lot of code for a rare event. The header caps a listing at 200 skills, so the linear lookups are affordable too.

I considered keeping the reset as a fallback for reordered lists and using row signals only when the survivors keep their order. That would shorten the walk a little, but it leaves two kinds of behaviour to reason about and brings back the lost delegates in the reload case. Since a single move needs only three calls, handling it directly is simpler than detecting that it is needed and giving up.

Repeated slugs deserve care, because nothing in setSkills() guarantees that a caller sends unique ones. If the model holds a, a, b and receives a, b, the removal pass keeps all three rows, since both slugs are wanted. The walk leaves the first a, moves b from row 2 to row 1, and ends with one a too many at row 2. A final removal of everything beyond the new size takes that row away. In the other direction, a second a in the new list is not found after the first one and is inserted like any new row.

Content comes last, when each row already holds the right slug. For each row that differs, the model stores the new skill and sends dataChanged() with the roles that really changed. A different name affects NameRole and AccessibilityLabelRole. The subtitle is the description, or the version when there is no description, so I compare the two results of kitSkillSubtitle() instead of the fields. Roles built from the slug cannot change, because the rows were matched by slug.

There is a trap in that step. In Qt, an empty role list in dataChanged() means that every role may have changed. When a skill with a description only gets a new version, the computed list is empty, and passing it on would announce the opposite of what I mean. The code therefore stores the skill, so that skills() is up to date, and emits nothing when no role differs. The small function that computes the roles belongs next to data(), because the two have to agree on which field feeds which role.

countChanged() keeps its contract. The size is recorded before the first step, and the signal goes out after the last one, and only if the size is different, so a binding to count is evaluated against the final rows. What does change is that a handler of an individual row signal can see a list that is partly updated, while section() already reflects the new filter. The comment on setFilter() should say that changed() is the signal to use when both have to agree.

The other new constraint is re-entrancy. With a single reset, all signals except modelAboutToBeReset() came after the list was complete. Now a handler that calls setSkills() from a row signal would alter m_skills in the middle of the walk. The popup's own component probably has no reason to do that, but it should be checked, and the comment on setSkills() states the rule. For refreshRows() nothing changes in the call: it still passes the complete filtered list and leaves the comparison to the rows model, which is worth saying there.

Tests should attach signal spies to the rows model and pin down the exact ranges. Narrowing from three rows to the last one gives one rowsRemoved for 0 to 1 and no modelReset. Widening gives one rowsInserted for 0 to 1, and the b, c, a reload gives two rowsMoved and the right final order. A changed name gives one dataChanged with the two name roles, while a hidden version change gives none. Repeated slugs, an equal list and a persistent index on a surviving row complete the set, and running QAbstractItemModelTester alongside would catch a wrong range.

@@ -4,7 +4,8 @@
  * a future, and finishLoad() drops disabled skills, sorts the rest, keeps them in m_skills and
  * publishes the rows. A new filter reuses the kept list without a new listing. The free functions
  * hold the rules; the model adds the signals and a load generation that stops a replaced load from
- * overwriting a newer one.
+ * overwriting a newer one. The rows model never resets: it matches old and new rows by slug and
+ * announces only what was removed, moved, inserted or altered, so views keep the rows that stay.
  */
 #include "oru/Interface/Kit/KitCommandPopup.h"
 
@@ -154,6 +155,15 @@
 
 // ---------------------------------------------------------------- rows
 
+// The first row at or after `from` that holds `slug`, or -1.
+static qsizetype rowOfSlug(const QList<KitSkill> &rows, const QString &slug, qsizetype from)
+{
+    for (qsizetype row = from; row < rows.size(); ++row)
+        if (rows.at(row).slug == slug)
+            return row;
+    return -1;
+}
+
 KitSkillRowsModel::KitSkillRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // A flat list: a valid parent is a row, and rows have no children.
@@ -180,6 +190,20 @@
     }
 }
 
+// The roles whose value differs between two states of one skill. Both states have the same slug, so
+// the roles made from the slug cannot differ. Must agree with data() on which field feeds which
+// role.
+static QList<int> changedSkillRoles(const KitSkill &before, const KitSkill &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << KitSkillRowsModel::NameRole << KitSkillRowsModel::AccessibilityLabelRole;
+    // The subtitles are compared, not the fields: a new version is hidden behind a description.
+    if (kitSkillSubtitle(before) != kitSkillSubtitle(after))
+        roles << KitSkillRowsModel::SubtitleRole;
+    return roles;
+}
+
 // The names QML delegates use. This replaces the base class's map, so Qt::DisplayRole has no name
 // here and is reached through data().
 QHash<int, QByteArray> KitSkillRowsModel::roleNames() const
@@ -190,18 +214,74 @@
             {AccessibilityHintRole, "accessibilityHint"}};
 }
 
-// A reset makes views rebuild their rows, so a filter change that leaves the same matches stops at
-// the comparison. countChanged() waits until the reset has ended, when count() already gives the
-// new size.
+// A reset would make views rebuild every row, so the old list is turned into the new one step by
+// step and a skill that stays keeps its row. The steps share m_skills: a handler of a row signal
+// must not call setSkills() again. countChanged() waits until the last step, when count() already
+// gives the new size.
 void KitSkillRowsModel::setSkills(const QList<KitSkill> &skills)
 {
     if (skills == m_skills)
         return;
-    const bool countChanges = skills.size() != m_skills.size();
-    beginResetModel();
-    m_skills = skills;
-    endResetModel();
-    if (countChanges)
+    const qsizetype countBefore = m_skills.size();
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_skills.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Rows that are gone, one signal per run. Going from the end keeps the numbers of the rows
+    // still to be looked at.
+    QSet<QString> wanted;
+    for (const KitSkill &s : skills)
+        wanted.insert(s.slug);
+    for (qsizetype last = m_skills.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_skills.at(last).slug))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_skills.at(first - 1).slug))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // From the front, each position gets its slug; the rows before `row` are already right.
+    for (qsizetype row = 0; row < skills.size(); ++row) {
+        const qsizetype found = rowOfSlug(m_skills, skills.at(row).slug, row);
+        if (found == row)
+            continue;
+        if (found > row) {
+            beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(row));
+            m_skills.move(found, row);
+            endMoveRows();
+            continue;
+        }
+        // Neighbours that are new as well go into the same signal.
+        qsizetype last = row;
+        while (last + 1 < skills.size() && rowOfSlug(m_skills, skills.at(last + 1).slug, row) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), int(row), int(last));
+        for (qsizetype added = row; added <= last; ++added)
+            m_skills.insert(added, skills.at(added));
+        endInsertRows();
+        row = last;
+    }
+
+    // Only a slug that was held more than once can leave rows past the new end.
+    if (m_skills.size() > skills.size())
+        removeRun(skills.size(), m_skills.size() - 1);
+
+    // The slugs agree now; what is left is altered content.
+    for (qsizetype row = 0; row < skills.size(); ++row) {
+        if (m_skills.at(row) == skills.at(row))
+            continue;
+        const QList<int> roles = changedSkillRoles(m_skills.at(row), skills.at(row));
+        m_skills[row] = skills.at(row);
+        // An empty list of roles would tell views that all of them changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+
+    if (m_skills.size() != countBefore)
         emit countChanged();
 }
 
@@ -247,7 +327,8 @@
 }
 
 // Rows are refreshed before changed(), so a binding that reads section() on the signal finds rows
-// that agree with it.
+// that agree with it. A handler of a single row signal may still find the rows half way between
+// the two filters.
 void KitCommandPopupModel::setFilter(const QString &filter)
 {
     if (filter == m_filter)
@@ -403,6 +484,7 @@
 }
 
 // While the list is absent the rows are simply empty; section() tells the view that it is loading.
+// The whole filtered list is handed over each time; the rows model works out what differs.
 void KitCommandPopupModel::refreshRows()
 {
     m_rows.setSkills(filteredSkills().value_or(QList<KitSkill>{}));
